The two tests that narrow the RTP port pool assume that nothing goes wrong while it is narrowed. If an assertion ends either test early, the global port bounds keep the narrow values, and later tests in the same process run with them. The test for an exhausted pool also insists on ports 41000 and 41001, so it fails when another process already holds one of them. Both tests should leave the configured bounds as they found them however they end, and the exhausted-pool test should work on ports that are free at that moment.

Both tests save `g_general_config.rtp_min` and `rtp_max` in local variables, overwrite the globals, run an inner block and write the saved values back in their last two statements. That only works when control reaches those statements. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so `ASSERT_TRUE(first.start_udp())` inside the inner block jumps past the restore. The bounds are process-wide, so any later test that opens a port pair then draws from a pool chosen for a different purpose.

The exhausted-pool test also has a plausible way to fail on that very line. It fixes the range at 41000 to 41001, which is exactly one pair. If some other process holds 41000, the only pair in the range cannot be bound and `first.start_udp()` returns false. The application has done nothing wrong, yet the test fails and leaves the narrow range behind, which probably makes unrelated tests harder to read as well. The test for held ports already avoids this by asking `free_port_block` for its base.

For the restore I want an object whose destructor does the work, because a destructor also runs on the early return. Changing the assertions to `EXPECT_TRUE` would reach the restore, but the tests would then carry on without a port, and that weakens them. A GoogleTest fixture with a `TearDown` would work too, but these tests use plain `TEST` under the `RTSPApplication` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A small struct, `scoped_port_range`, fits without touching the suite: it records both bounds, sets the new ones in its constructor and puts the old ones back in its destructor. I delete its copy operations, since a copy would restore the bounds a second time and at the wrong moment.

The order of destruction matters. The present comment says the bounds are restored after the inner scope has destroyed both applications, and I want to keep that order because an application probably returns its pair to the pool when it goes away. Declaring the range object before the inner block guarantees it: on a normal exit the block ends first, and on an early return the objects in the block are destroyed before the range object. I leave the inner blocks in place because they make that order obvious.

For the fixed ports, I give `free_port_block` a parameter for the port where its search starts. The held-ports test passes 42000, so its search is what it is today. The exhausted-pool test passes 41000, so on a machine where that block is free it still uses 41000 and 41001. Starting both at 42000 would be simpler, but it would give the two tests the same base with different upper bounds for no benefit. The function is defined after the exhausted-pool test, so a declaration ahead of that test is needed, and the comment that names 42000 as the starting point has to change.

Suppose another process holds 41000. Today the range is 41000 to 41001, `first.start_udp()` fails, and the globals stay at 41000 and 41001 after the test returns. With the search, the block starting at 41000 is rejected and the next candidate is 41008. If its eight ports are free, the range becomes 41008 to 41009, `first.rtp_port()` must equal 41008, and the second application must still fail with port 0.

Now suppose the configured bounds are 30000 and 39999 and `first.start_udp()` fails for some other reason. Today the process continues with the narrow pair of bounds; with the range object it continues with 30000 and 39999. If the search finds no block below 50000, it returns 0 and `ASSERT_NE(base, 0)` stops the test before the globals are touched at all.

A small window remains between probing a port and binding it, because the probe sockets are closed at once; the held-ports test accepts the same window already. The existing checks still have to pin down the behaviour: the first application gets the single pair, the second is refused with its port at 0, and the held-ports test still gets a port below `base + 6` once the holders let go.

@@ -340,25 +340,41 @@
   EXPECT_TRUE(app.remove_player(player.get()));
 }
 
-// The range 41000..41001 holds exactly one RTP/RTCP pair. The first application takes it and the
+// Narrows the RTP port pool to first..last for one test. The bounds are globals; the destructor
+// puts them back even when a failed ASSERT leaves the test early. Declared before the
+// applications, it outlives them.
+struct scoped_port_range {
+  const uint16_t saved_min = g_general_config.rtp_min;
+  const uint16_t saved_max = g_general_config.rtp_max;
+  scoped_port_range(uint16_t first, uint16_t last) {
+    g_general_config.rtp_min = first;
+    g_general_config.rtp_max = last;
+  }
+  scoped_port_range(const scoped_port_range&) = delete;
+  scoped_port_range& operator=(const scoped_port_range&) = delete;
+  ~scoped_port_range() {
+    g_general_config.rtp_min = saved_min;
+    g_general_config.rtp_max = saved_max;
+  }
+};
+
+uint16_t free_port_block(uint16_t first);  // defined below
+
+// The range base..base+1 holds exactly one RTP/RTCP pair. The first application takes it and the
 // second fails at once with its port left at 0.
 TEST(RTSPApplication, StartUdpFailsAtOnceWhenThePoolIsExhausted) {
-  // The pool bounds are globals, so the test restores them after the inner scope has destroyed
-  // both applications.
-  const uint16_t saved_min = g_general_config.rtp_min, saved_max = g_general_config.rtp_max;
-  g_general_config.rtp_min = 41000;
-  g_general_config.rtp_max = 41001;
+  const uint16_t base = free_port_block(41000);
+  ASSERT_NE(base, 0);
+  const scoped_port_range range(base, uint16_t(base + 1));
   {
     RTSPApplication first, second;
     first.set_url("rtsp://h/live/a");
     second.set_url("rtsp://h/live/b");
     ASSERT_TRUE(first.start_udp());
-    EXPECT_EQ(first.rtp_port(), 41000);
+    EXPECT_EQ(first.rtp_port(), base);
     EXPECT_FALSE(second.start_udp());
     EXPECT_EQ(second.rtp_port(), 0);
   }
-  g_general_config.rtp_min = saved_min;
-  g_general_config.rtp_max = saved_max;
 }
 
 // A socket that shares its port with whoever else asks for address reuse,
@@ -386,10 +402,10 @@
 };
 
 // Four even ports whose pairs nobody holds now.
-uint16_t free_port_block() {
-  // Steps in blocks of 8 from 42000 and returns the first base whose eight ports all bind right
+uint16_t free_port_block(uint16_t first) {
+  // Steps in blocks of 8 from first and returns the first base whose eight ports all bind right
   // now, or 0 if none below 50000 does. Each probe socket is closed at once.
-  for (uint16_t base = 42000; base < 50000; base += 8) {
+  for (uint16_t base = first; base < 50000; base += 8) {
     bool free = true;
     for (uint16_t p = base; p < base + 8 && free; ++p) {
       const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -408,13 +424,11 @@
 // with address reuse: sharing the port would hand the publisher's datagrams
 // to whichever socket the kernel picks.
 TEST(RTSPApplication, StartUdpSkipsPortsThatAnotherSocketHolds) {
-  const uint16_t base = free_port_block();
+  const uint16_t base = free_port_block(42000);
   ASSERT_NE(base, 0);
-  const uint16_t saved_min = g_general_config.rtp_min, saved_max = g_general_config.rtp_max;
-  g_general_config.rtp_min = base;
   // The pool covers base, base+2, base+4 and base+6 as RTP ports. The held sockets cover
   // base..base+5, so only the pair at base+6 and base+7 is free.
-  g_general_config.rtp_max = uint16_t(base + 6);
+  const scoped_port_range range(base, uint16_t(base + 6));
   {
     std::vector<std::unique_ptr<reusing_udp_socket>> held;
     for (uint16_t p = base; p < base + 6; ++p) {
@@ -445,8 +459,6 @@
     // below base+6.
     EXPECT_LT(next.rtp_port(), base + 6);
   }
-  g_general_config.rtp_min = saved_min;
-  g_general_config.rtp_max = saved_max;
 }
 
 // ---------------------------------------------------------------- RTMP source
